The consumer document dialog treats Text1 as empty only when its text has no characters at all. An operator who leaves just spaces in the box, or pastes a stray line end into it, sees a blank box, yet Enter sends that text for validation as a document. A CPF pasted with a trailing line end also carries that character along.

A box that looks blank, holding only spaces or no-break spaces, should confirm with no document, and control characters in typed text should not enter Text1. Any other text should still be validated and kept as typed.

The decision between "no document" and "a document to check" in Text1_Enter rests on one test, typed.empty(). That test asks whether the string has zero bytes, while the operator judges by what the box shows. A box holding three spaces looks the same as an untouched one, and the label asks the operator to type or leave the box blank, so pressing Enter there is a reasonable way to decline.

Under the present lines that box does not decline anything. With Text1 holding "   ", typed.empty() is false, so the early branch that clears ConsumerDocumentInput and calls close() is skipped and the three spaces go on to the validator. The validator's contract is to answer true only for a CPF or CNPJ with right check digits, so it should refuse them. The operator then gets "CPF/CNPJ INVALIDO" for a document nobody typed, and the dialog stays open.

The second half of the problem is in typeText. It assigns the incoming string to model_.Text1.text unchanged, so whatever a paste carries goes into the model, including a tab, a carriage return or a line feed. A text of "\n" alone is therefore another box that looks blank but is not empty. With "123.456.789-09\n" the box holds 15 characters although the operator sees 14, and the validator is handed the line feed too. Whether it tolerates that character still has to be checked, but if it does, the accepted text is kept as typed and the line feed travels on to the recipient group.

I want to handle the two kinds of character where each one belongs. Control characters have no place in a one-line box for a document number, and the dialog's contract for key presses already limits typing to printable keys, so typeText should drop them on the way in. Spaces are legitimate content while the operator is still typing, so they stay in the box and only matter when Enter decides whether there is a document. Filtering in Text1_Enter alone would leave the model holding characters that the box does not show.

Trimming the text before validation is the obvious alternative, and I decide against it. The dialog promises that a valid document is kept as typed, and trimming would change the stored text for any input with an outer space that the validator accepts today. Asking only whether the whole text is blank leaves every text with a visible character on its present path, spaces included. It also avoids creating a validator for a box that looks blank.

For the blank test I count the ordinary space and the no-break space, because text copied from a web page or a word processor often carries the latter. In UTF-8 the no-break space is the two bytes C2 A0, so it has to be matched as a pair; testing single bytes would confuse it with parts of other characters. The control character filter has a similar concern. It must compare unsigned bytes and remove only codes 0 to 31 and 127, since a signed char would make every byte from 128 up look smaller than 32 and destroy accented letters.

With the new lines, "   " makes looksEmpty answer true, so ConsumerDocumentInput is cleared and the dialog closes. A typed "\n" becomes an empty string in typeText and takes the same branch. "123.456.789-09\n" is stored in the box as the 14 visible characters, and looksEmpty stops at the "1" and answers false, so validation goes ahead on exactly what the operator sees. An empty string still answers true at once, which keeps the existing way of declining.

Tests should confirm boxes of spaces, of no-break spaces and of a mix of both, and expect a closed dialog, an empty ConsumerDocumentInput, no message box and no validator created. Another should type a document with a trailing "\r\n" and check that the validator receives it without those two characters. It is also worth pinning that " 1 " still reaches the validator with both spaces, and that an accented letter passes through typeText intact. The comment at the top describes only an empty box as confirming without a document, so it has to state the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Drives the frm_cpfC dialog from control events: typed text and key presses on Text1 edit the
- * model, and Enter confirms. An empty box confirms with no document; other text goes to a document
- * validator created on first use, and only an accepted text reaches
+ * model, and Enter confirms. Text1 holds no control characters: typed text loses them and key presses
+ * never add them. A box that is empty or shows only blanks confirms with no document; other text goes
+ * to a document validator created on first use, and only an accepted text reaches
  * EmissionState.ConsumerDocumentInput. close() releases the validator and sets the flag closed()
  * reports, and load() resets the box, the stored document and that flag.
  */
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/program_exit.h"
 
@@ -22,6 +24,32 @@
 // Text1 is the only control taking text or keys; any other name raises std::invalid_argument.
 void requireText1(const std::string& control) {
     if (control != "Text1") throw std::invalid_argument("frm_cpfC has no text box " + control);
+}
+
+// `text` without its control characters (codes 0 to 31 and 127), such as the line end of a pasted
+// line. Bytes from 128 up belong to UTF-8 characters and stay.
+std::string withoutControlCharacters(std::string text) {
+    std::erase_if(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 32 || byte == 127;
+    });
+    return text;
+}
+
+// True when a box holding `text` looks empty to the operator: no characters, or only spaces and
+// no-break spaces (which text copied from a web page may carry).
+bool looksEmpty(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kNoBreakSpace)) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Drops the last UTF-8 character of `text`.
@@ -45,7 +73,8 @@
 
 void ConsumerDocumentDialog::typeText(const std::string& control, const std::string& text) {
     requireText1(control);
-    model_.Text1.text = text;
+    // The box shows no control characters, so the model must not hold any the operator cannot see.
+    model_.Text1.text = withoutControlCharacters(text);
 }
 
 void ConsumerDocumentDialog::click(const std::string& control) {
@@ -66,7 +95,8 @@
 void ConsumerDocumentDialog::Text1_Enter() {
     // A copy, since the box may be emptied below.
     const std::string typed = model_.Text1.text;
-    if (typed.empty()) {
+    // Only the decision ignores blanks: a text with anything else in it is validated and kept as typed.
+    if (looksEmpty(typed)) {
         ctx_.emission.ConsumerDocumentInput.clear();
         close();
         return;
